MoreGames is hard to follow because most of its body is the list of publisher accounts, and the code that opens the link sits below that list. The test for iPhone is written out in both RateUs and MoreGames, and the check that gives up the shared instance exists in both the destructor and onDestroy. Each of these rules should be stated once, and MoreGames should read as a short sequence of steps. Behaviour must stay as it is: the same account wins, the same addresses open, and a discarded duplicate still leaves the live instance alone.

MoreGames does three jobs in one body. It fetches the ad manager, it declares a local struct and a six-row table of publisher accounts, and it walks that table to open one address. The table takes up most of the function, so a reader has to get past all the rows before reaching the loop that shows what the function does. The loop itself mixes choosing an address with opening it, which is why it needs both a continue and an early return.

Two smaller rules are written twice. RateUs compares the input platform with eng::Platform::IPhone, and MoreGames makes the same comparison to fill its ios flag. The destructor and onDestroy both contain the line that clears instance when it equals this, and the destructor's comment openly says that it repeats the check. None of this is a bug today. The risk is that someone changes one copy and not the other, for example by sending another platform to the iOS store from RateUs only.

I start with the table, because it gains the most. The struct and its rows hold constant data that depends on no AdsManager object, so they belong beside the manager helper in the unnamed namespace. There I name them PublisherAccount and kPublisherAccounts, since a bare Account is a vague name at namespace scope. The rows keep their order and their member pointers exactly, because the order decides which account wins and each row ties a flag to its own two addresses.

The loop becomes moreGamesAddress, which takes the ad manager and the platform answer and returns a pointer to the chosen address, or null when no flag is set. I prefer a pointer to an empty string for the "no account" case, because an account may be selected while its address field is empty. Today such an address still goes to open, and returning an empty string for both cases would merge two situations that the present code keeps apart. The pointer also refers to the ad manager's own field, so no string is copied, just as now.

Take an ad manager with the flags of the third and fifth rows set, on Android. The present loop skips the first two rows, finds the third flag set, opens that row's Android address and returns, so the fifth row is never read. With the new code, moreGamesAddress returns a pointer to the same Android field of the third row, and MoreGames passes it to open with the text "more-games". On an iPhone the same flags give the third row's iOS field in both forms.

Now take an ad manager with no flag set. The present loop runs through all six rows, continues each time and falls off the end, so open is never called. In the new form moreGamesAddress returns null, the condition in MoreGames is false, and again open is never called. No warning appears in this case today, and I add none, since the header documents that nothing happens when no flag is set.

A refused address needs the same care. The present comment says that the search stops at the first flag set even if its address is then refused. That still holds, because the choice is finished before open is called and nothing goes back to try a later row. I keep that statement with moreGamesAddress, where the rule now lives, and phrase it in terms of flags and rows instead of one particular pair of accounts.

For the platform I add onIPhone, which takes the world and returns the comparison. RateUs uses it in its branch and MoreGames passes its result to moreGamesAddress. I considered letting moreGamesAddress read the platform from the world itself, but then it would depend on the world for a single bool. With the bool as a parameter, it depends only on the ad manager's fields and that one answer. In RateUs only the condition changes: the iPhone branch still asks for the ad manager and still returns early without one, so rateUs keeps its previous address in that case.

For the shared instance, the destructor calls AdsManager::onDestroy() and no longer has a check of its own. I write the qualified name on purpose. Inside a destructor a virtual call would reach this class's version anyway, but the qualified form says so without the reader having to recall that rule. A separate helper for a single comparison and assignment would only be one more name for what onDestroy already does.

Calling onDestroy from the destructor means its body may run twice for one object, once from the world and once on freeing. That is harmless. If the object was the live instance, the first call sets instance to null and the second finds no match. If another AdsManager has become the instance in between, the comparison with this fails and that object stays in place. A discarded duplicate fails the comparison both times, which is the protection that the present comment describes.

One constraint becomes more important. Class registration creates a component and frees it again without ever attaching it to an object, so the destructor can run while the component has no world. The present onDestroy body touches only the static pointer and this, so calling it then is safe. Someone who later adds a world() call to onDestroy would break that case, so the destructor's comment states the limit, and the remark about duplicates moves to onDestroy, where the comparison now is.

Nothing changes for callers. The menu script calls RateUs and MoreGames with no arguments, and both keep their signatures and names, as does the list of registered operations. The new helpers have internal linkage, so no header has to declare them. I also extend the comment at the top with a sentence saying that MoreGames picks its address from an ordered table, because that table is now a part of its own.

Tests for the store links already exist and should pass untouched. The cases most worth pinning down are two flags set at once on each platform, where the earlier row must win, and no flag set, where the device's count of opened addresses must not move. For the instance, a useful case wakes a second AdsManager, lets the frame free it, and checks that instance still points to the first. A last case would free the live one and expect instance to be null. I still have to check which of these the existing tests cover.

@@ -2,7 +2,8 @@
  * Passes the game's ad calls on to PluginManager::instance and opens the two store links through
  * the device. The first AdsManager to wake takes the shared instance pointer and gives it up when
  * destroyed. The forwarding calls look the ad manager up each time through one helper, so they
- * work as soon as it exists and otherwise leave a single warning per call name.
+ * work as soon as it exists and otherwise leave a single warning per call name. MoreGames picks
+ * its address from an ordered table of publisher accounts.
  */
 #include "game/ads/ads_manager.h"
 
@@ -24,12 +25,49 @@
     return PluginManager::instance;
 }
 
+// Chooses between the two stores: the iOS addresses on an iPhone, the Android ones elsewhere.
+bool onIPhone(eng::World& world) {
+    return world.input().platform() == eng::Platform::IPhone;
+}
+
+// A publisher account: the flag that selects it and its own two more-games addresses.
+struct PublisherAccount {
+    bool PluginManager::*flag;
+    std::string PluginManager::*ios;
+    std::string PluginManager::*android;
+};
+
+// The row order decides which account wins, and each row pairs a flag with its own two
+// addresses through member pointers.
+constexpr PublisherAccount kPublisherAccounts[] = {
+    {&PluginManager::isOnTovelQuillonAccount, &PluginManager::tovelMarrowUrl,
+     &PluginManager::quillonAndroidMoreGamesUrl},
+    {&PluginManager::isOnPembryOskVelmoraAccount, &PluginManager::pembryOskUrl,
+     &PluginManager::velmoraAndroidMoreGamesUrl},
+    {&PluginManager::isOnLurnAccount, &PluginManager::lurnBexUrl,
+     &PluginManager::lurnBexAndroidMoreGamesUrl},
+    {&PluginManager::isOnCorvaneAccount, &PluginManager::corvaneUrl,
+     &PluginManager::corvaneAndroidMoreGamesUrl},
+    {&PluginManager::isOnPlinthAccount, &PluginManager::plinthUrl,
+     &PluginManager::plinthAndroidMoreGamesUrl},
+    {&PluginManager::isOnWendleStudiosAccount, &PluginManager::wendleStudiosUrl,
+     &PluginManager::foskAndroidMoreGamesUrl},
+};
+
+// The address of the first account whose flag is set, or null when no flag is set. Later rows are
+// not tried, even if the device then refuses that address.
+const std::string* moreGamesAddress(const PluginManager& m, bool ios) {
+    for (const PublisherAccount& a : kPublisherAccounts)
+        if (m.*a.flag) return &(m.*(ios ? a.ios : a.android));
+    return nullptr;
+}
+
 }  // namespace
 
-// Repeats the check of onDestroy so the pointer cannot outlive the object if it is freed without
-// that call. Comparing with this keeps a discarded duplicate from clearing the live instance.
+// Runs onDestroy again so the pointer cannot outlive the object if it is freed without that call.
+// A component that was never attached comes here too, so onDestroy must not use world().
 AdsManager::~AdsManager() {
-    if (instance == this) instance = nullptr;
+    AdsManager::onDestroy();
 }
 
 void AdsManager::awake() {
@@ -43,6 +81,7 @@
     gameObject().setSurvivesSceneLoad(true);
 }
 
+// Comparing with this keeps a discarded duplicate from clearing the live instance.
 void AdsManager::onDestroy() {
     if (instance == this) instance = nullptr;
 }
@@ -74,7 +113,7 @@
     const ads::AdSettings& s = ads::AdServices::global().settings();
     // Only the iPhone branch needs the ad manager, because the app id comes from it. Without one
     // the method returns early and rateUs keeps its previous address.
-    if (w.input().platform() == eng::Platform::IPhone) {
+    if (onIPhone(w)) {
         PluginManager* m = manager(w, "RateUs");
         if (!m) return;
         rateUs = s.iosAppPagePrefix + m->iosRateusAppId;
@@ -87,35 +126,8 @@
 void AdsManager::MoreGames() {
     PluginManager* m = manager(world(), "MoreGames");
     if (!m) return;
-    struct Account {
-        bool PluginManager::*flag;
-        std::string PluginManager::*ios;
-        std::string PluginManager::*android;
-    };
-    // The row order decides which account wins, and each row pairs a flag with its own two
-    // addresses through member pointers.
-    static constexpr Account kAccounts[] = {
-        {&PluginManager::isOnTovelQuillonAccount, &PluginManager::tovelMarrowUrl,
-         &PluginManager::quillonAndroidMoreGamesUrl},
-        {&PluginManager::isOnPembryOskVelmoraAccount, &PluginManager::pembryOskUrl,
-         &PluginManager::velmoraAndroidMoreGamesUrl},
-        {&PluginManager::isOnLurnAccount, &PluginManager::lurnBexUrl,
-         &PluginManager::lurnBexAndroidMoreGamesUrl},
-        {&PluginManager::isOnCorvaneAccount, &PluginManager::corvaneUrl,
-         &PluginManager::corvaneAndroidMoreGamesUrl},
-        {&PluginManager::isOnPlinthAccount, &PluginManager::plinthUrl,
-         &PluginManager::plinthAndroidMoreGamesUrl},
-        {&PluginManager::isOnWendleStudiosAccount, &PluginManager::wendleStudiosUrl,
-         &PluginManager::foskAndroidMoreGamesUrl},
-    };
-    const bool ios = world().input().platform() == eng::Platform::IPhone;
-    // Stops at the first flag set, even if its address is then refused. With the Lurn and Plinth
-    // flags both set, Android opens lurnBexAndroidMoreGamesUrl.
-    for (const Account& a : kAccounts) {
-        if (!(m->*a.flag)) continue;
-        open(m->*(ios ? a.ios : a.android), "more-games");
-        return;
-    }
+    if (const std::string* address = moreGamesAddress(*m, onIPhone(world())))
+        open(*address, "more-games");
 }
 
 void describeClass(eng::ClassBuilder<AdsManager>& b) {
